The MIDI latency benchmark times only half of a key stroke. It sends a key release in every iteration, but only to reset the key, and the time from that message to the synthesizer's note-off is not measured. A slow release makes a note ring on after the finger has left the key, and the benchmark would not show it.

Please report the release-to-note-off latency as a benchmark result of its own, measured on the same game screen and in the same unit. `BM_MidiMessageToNoteOn` should keep its name and what it measures, so that its figures remain comparable.

The benchmark drives a real game screen from the fake MIDI system and measures one interval. It starts when a message enters the input's callback, which `TimedInput` stores in `entered`, and it ends when `TimedSynth::noteOn` stores `noteOnAt` and quits the waiting `QEventLoop`. The release is sent after `SetIterationTime` has been called, then `waitDelivered()` and `processEvents()` let the screen finish with it. `TimedSynth::noteOff` has an empty body, so nothing records when the release reaches the synthesizer.

That is a gap in what the benchmark is for. The release has its own action on the screen and its own call on the note player, and a player hears a late note-off as a note that hangs. If somebody slows down only the release action, the reported figure does not move, because that work happens outside the measured interval.

Two example messages show the difference. The press is `packMidiMessage(0x90, 60, 100)`: say it enters the callback at clock value 1000 and the note-on arrives at 1400, so the iteration time is 400 ticks, under both the present and the new lines. The release is `packMidiMessage(0x80, 60, 0)`: say it enters at 2000 and the note-off arrives at 2300. At present `entered` becomes 2000, the note-off leaves no trace, and `noteOnAt` is still 1400, so the 300 ticks cannot be recovered. With the new lines the note-off benchmark stores 2300 in `arrivedAt` and reports 300 ticks.

I want the release as a second benchmark rather than as a user counter on the existing one. A counter would be cheap, since both messages are already sent in each iteration, but Google Benchmark chooses the iteration count from the manual time, and its repetitions and filters work on whole benchmarks. A separate entry gets its own iteration time in microseconds and can be run alone. It also leaves the existing entry's output without an extra column.

The set-up is long: a temporary directory, the language file, the replaced services, the note player and the game screen, followed by an orderly unload. Copying all of that for the release would leave two versions to keep in step. I therefore turn the present body into a shared function, `timeKeyMessage`, which takes a `Timed` value saying which half of the stroke is measured. Two thin benchmark functions call it. `BENCHMARK_CAPTURE` could do the same with less text, but it appends a case name to the benchmark's name, and `BM_MidiMessageToNoteOn` has to stay exactly as it is for comparison with saved figures.

`TimedSynth` has to know which call it is waiting for. I give it the `Timed` value in its constructor and route `noteOn` and `noteOff` through one private function, `arrived`, which ignores the other kind of call. If both calls simply wrote the time and quit the loop, a note-off issued while a press is being timed would end the wait early with a wrong value. With the filter, the note-on benchmark still reacts to note-ons only, as it does now. The one addition on its measured path is an enum comparison before the clock is read, which is negligible next to a hand-over between threads. As the stored time can now belong to either call, `noteOnAt` becomes `arrivedAt`.

The order of messages matters for the release. A note-off is only a fair measurement when the key is really down, so each note-off iteration first sends the press and lets the screen finish with it. `waitDelivered()` returns once the message has left the input's callback, and `processEvents()` then handles what the callback queued for the user-interface thread. Only after that does the timed release go out. Without this settling step, work left over from the press could run inside the measured interval and inflate it.

For the note-on case the sequence stays as it is: timed press, then release, then the two settling calls. Both cases therefore need the same three statements for the untimed message, and I put them in a small lambda, `sendUntimed`. A note-off iteration needs no settling of its own at the end, because the next iteration's press settles the queue before anything is timed. After the last iteration the key is up in both cases, so the screen is never unloaded with a key held.

`entered` needs no change. `TimedInput` overwrites it for each message, and it is read only after the loop has returned. In the note-off case the press has left the callback before the release is sent, so the value read at that point belongs to the release. The subtraction thus pairs the right two instants in both cases.

The wait itself keeps its present character: `loop.exec()` returns only when the expected call arrives. For the release this relies on the note player issuing a note-off for every released key. The player does call `noteOff` on the synthesizer, and the piano's contract is that a release stops the note whatever plays the key, so I expect the wait to end just as it does for the press. The existing check for a missing synthesizer stays ahead of the first message in both cases, so a failed set-up still ends with "no synthesizer" and does not dereference a null pointer.

Running the set-up for two benchmarks in one process should be safe. Google Benchmark already calls a benchmark function several times while it looks for an iteration count, and each call builds the screen and takes it down again. `synth` is a local pointer that the maker lambda fills on each call, so the second benchmark gets its own `TimedSynth` with its own `Timed` value. The lambda has to capture `timed` by value next to `synth`.

What should be checked is mostly visible in the output: two entries, both in manual time and microseconds, with the old name unchanged and positive times for each. A useful sanity check is a temporary delay in the release action, which should raise only the note-off figure, while one in the press action should raise only the note-on figure. The opening comment also has to change, since it speaks only of the note-on and the press action.

@@ -1,5 +1,6 @@
-// From a MIDI message entering the input's callback to the synthesizer's note-on, on the real
-// game screen: the hand-over to the user-interface thread, the decoder, the key's press action
+// From a MIDI message entering the input's callback to the synthesizer's call for it, on the
+// real game screen: a key press to its note-on, and a key release to its note-off. On the way
+// lie the hand-over to the user-interface thread, the decoder, the key's press or release action
 // and the note player. The instrument is the fake MIDI system; nothing on the way polls.
 #include <benchmark/benchmark.h>
 
@@ -50,27 +51,43 @@
     std::atomic<Clock::rep>& entered_;
 };
 
-// Notes when a note-on arrives and ends the event loop the benchmark waits in.
+// The half of a key stroke that a benchmark times: the press, up to its note-on, or the
+// release, up to its note-off.
+enum class Timed { NoteOn, NoteOff };
+
+// Notes when a call of the timed kind arrives and ends the event loop the benchmark waits in.
+// A call of the other kind changes nothing, so that it cannot end the wait early.
 class TimedSynth final : public platform::NoteSynth {
 public:
+    explicit TimedSynth(Timed timed) : timed_(timed) {}
     bool start(const QString&, QString*) override { return true; }
     void programChange(int, int, int, int) override {}
-    void noteOn(int, int, int, int) override
-    {
-        noteOnAt = Clock::now().time_since_epoch().count();
-        if (loop)
-            loop->quit();
-    }
-    void noteOff(int, int) override {}
+    void noteOn(int, int, int, int) override { arrived(Timed::NoteOn); }
+    void noteOff(int, int) override { arrived(Timed::NoteOff); }
     void allNotesOff() override {}
     void stop() override {}
     QString settingsReport() const override { return QStringLiteral("timed note synth"); }
 
-    Clock::rep noteOnAt = 0;
+    // When the last call of the timed kind arrived.
+    Clock::rep arrivedAt = 0;
     QEventLoop* loop = nullptr;
+
+private:
+    void arrived(Timed call)
+    {
+        if (call != timed_)
+            return;
+        arrivedAt = Clock::now().time_since_epoch().count();
+        if (loop)
+            loop->quit();
+    }
+
+    Timed timed_;
 };
 
-void BM_MidiMessageToNoteOn(benchmark::State& state)
+// Plays one key again and again on the game screen; the iteration time is that of the timed half
+// of the stroke, from its message entering the callback to its call on the synthesizer.
+void timeKeyMessage(benchmark::State& state, Timed timed)
 {
     QTemporaryDir dir;
     const QString old = QDir::currentPath();
@@ -85,8 +102,8 @@
         return platform::kMsgBoxOk;
     };
     TimedSynth* synth = nullptr;
-    platform::services().noteSynth = [&synth] {
-        auto made = std::make_unique<TimedSynth>();
+    platform::services().noteSynth = [&synth, timed] {
+        auto made = std::make_unique<TimedSynth>(timed);
         synth = made.get();
         return made;
     };
@@ -103,20 +120,29 @@
     pp.piano.Command_start.click();
     const quint32 press = platform::packMidiMessage(0x90, 60, 100);
     const quint32 release = platform::packMidiMessage(0x80, 60, 0);
+    // Sends the other half of the stroke and lets the screen finish with it, so that none of its
+    // work falls into a timed wait.
+    const auto sendUntimed = [&system](quint32 message) {
+        system->send(0, {message});
+        system->waitDelivered();
+        QCoreApplication::processEvents();
+    };
     for (auto _ : state) {
         if (!synth) {
             state.SkipWithError("no synthesizer");
             break;
         }
+        // A release is timed with the key down.
+        if (timed == Timed::NoteOff)
+            sendUntimed(press);
         QEventLoop loop;
         synth->loop = &loop;
-        system->send(0, {press});
+        system->send(0, {timed == Timed::NoteOn ? press : release});
         loop.exec();
         synth->loop = nullptr;
-        state.SetIterationTime(std::chrono::duration<double>(Clock::duration(synth->noteOnAt - entered)).count());
-        system->send(0, {release});
-        system->waitDelivered();
-        QCoreApplication::processEvents();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::duration(synth->arrivedAt - entered)).count());
+        if (timed == Timed::NoteOn)
+            sendUntimed(release);
     }
     platform::unload(pp);
     while (!platform::loadedForms().empty())
@@ -125,6 +151,19 @@
     platform::restoreDefaultServices();
     QDir::setCurrent(old);
 }
+
+// A key press to its note-on.
+void BM_MidiMessageToNoteOn(benchmark::State& state)
+{
+    timeKeyMessage(state, Timed::NoteOn);
+}
 BENCHMARK(BM_MidiMessageToNoteOn)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A key release to its note-off.
+void BM_MidiMessageToNoteOff(benchmark::State& state)
+{
+    timeKeyMessage(state, Timed::NoteOff);
+}
+BENCHMARK(BM_MidiMessageToNoteOff)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
